The mapping guard tests build the same fixture twice: two functions each create a memory object, size it, map two pages of it and handle failure in their own way. One of them never closes its descriptor. The two-thread test works out the mapping length again, strips volatile by hand wherever it passes an address on, and unmaps at its very end, so a failed setup assertion skips the unmapping. The setup and release of these mappings should be written once and hold on early exits too, with the same faults provoked and every present check kept.

Two helpers in this test file do nearly the same work. `faultOutsideTheGuard` creates an object with `memfd_create`, sizes it to one page, maps two pages and reads the second. `mappingOfACutObject` creates an object of two pages, maps both and then truncates the object to nothing. Both want the same thing: a two-page shared mapping with less object behind it than the mapping covers, so that an access past the object's end raises SIGBUS. Only the amount of object that remains differs.

The duplication has already drifted. `mappingOfACutObject` closes its descriptor after mapping, while `faultOutsideTheGuard` never does. When the first `ftruncate` fails, `mappingOfACutObject` returns `nullptr` without closing it either. If the mapping succeeds but the cut fails, it also returns `nullptr`, and the mapping can no longer be released because its address is lost. None of this matters much in a short-lived test process, but it shows that nobody owns the resource.

The two-thread test pays for the same gap. It computes `length` again with the formula the helper uses, and the two must agree for the guards and the `munmap` calls to cover what was mapped. The unmapping sits at the end of the test, so when `ASSERT_TRUE(written && read)` fails because only one mapping was made, the test returns and the other mapping stays.

I therefore put the mapping into a small class, `CutMapping`, in the anonymous namespace. Its constructor takes the number of pages to keep, always sizes the object to two pages, maps them and then truncates the object to `pagesKept` pages. The destructor unmaps whatever was mapped. Page size and mapping length are members, so the length that a test passes to a guard is the very one that was given to `mmap`.

A smaller step would be one free function with a parameter for the kept size, still returning a raw pointer. That would merge the two setups but leave the length and the release with the caller, which is half of the repetition. A `std::unique_ptr` with a custom deleter would release the pages, but the length would still have to travel beside it. The class is a little longer than either, yet it keeps the address, the length and the release together.

With a page of 4096 bytes, the present `faultOutsideTheGuard` has an object of 4096 bytes under a mapping of 8192, and reading offset 4096 faults. With `CutMapping mapping(1)` the object grows to 8192 bytes, is mapped, and shrinks to 4096, so offset 4096 again lies past the object's end and the read faults in the same way. With `CutMapping written(0)` the object shrinks from 8192 bytes to 0, exactly as `mappingOfACutObject` does today, and both pages fault.

Two small differences for the one-page case are harmless. The mapping becomes writable as well as readable, but the helper only reads, and the fault comes from the missing page rather than from the protection. The object's debug name becomes "cut" instead of "one page", and no code in the helper looks at it. A failed setup must still end the child with `std::_Exit(3)`, so that it cannot pass for a death by SIGBUS, and the new helper keeps that exit on its single validity check.

The read that provokes the fault needs some care. I considered giving the class an `operator[]` that returns a volatile reference, which would read more neatly. However, a discarded call to an overloaded operator is not among the expressions for which C++ guarantees that a volatile value is actually read, so `(void)mapping[page]` might compile to no access at all. `bytes()` returns a `volatile uint8_t*` instead, and `mapping.bytes()[mapping.page]` uses the built-in subscript, for which the read is guaranteed even when its result is discarded.

`MappingGuard` takes a `const void*`, which is why the test currently casts away volatile on both addresses. `CutMapping` stores the address as the `void*` that `mmap` returned, and `start()` hands it over unchanged, so the casts disappear. The loops go through `bytes()`, so each access in them remains volatile: the compiler can neither drop the writes of 9 nor replace the final read with a known value.

Lifetimes also have to come out right. Both mappings are declared before the thread and before the inner scope of the reading guard, so they are destroyed after `writer.join()` and after both guards are gone. A guard that has seen a fault replaces its range with private zero pages at the same addresses, and the destructor's `munmap` over the full length releases those pages just as the explicit calls do now. If the setup assertion fails, each mapping that was made is still released, because the destructor checks only for `MAP_FAILED` and not whether the cut worked. Copying is deleted, since a copy would unmap the same range twice.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The sum read from the cut object must be 0, `readBack` must be 9, and both guards must report a fault; the last of these depends on the object really being cut. The cases that provoke a fault outside the guard depend on the second page really being absent, and they should still see the process killed by SIGBUS. The step handshake between the two threads keeps its order, so both guards are still alive while the writer faults.

@@ -14,26 +14,43 @@
 
 namespace {
 
+// A mapping of two pages of an object then cut to its first pagesKept pages: every access past
+// those faults. False if it could not be made; unmapped at the end of its scope.
+class CutMapping {
+public:
+    explicit CutMapping(size_t pagesKept) {
+        const int fd = memfd_create("cut", 0);
+        if (fd < 0) return;
+        if (ftruncate(fd, off_t(length)) == 0) {
+            start_ = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            cut_ = ftruncate(fd, off_t(pagesKept * page)) == 0;
+        }
+        close(fd);
+    }
+    ~CutMapping() {
+        if (start_ != MAP_FAILED) munmap(start_, length);
+    }
+    CutMapping(const CutMapping&) = delete;
+    CutMapping& operator=(const CutMapping&) = delete;
+
+    explicit operator bool() const { return start_ != MAP_FAILED && cut_; }
+    void* start() const { return start_; }
+    volatile uint8_t* bytes() const { return static_cast<volatile uint8_t*>(start_); }
+
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t length = page * 2;
+
+private:
+    void* start_ = MAP_FAILED;
+    bool cut_ = false;
+};
+
 // Reads the second page of a mapping whose object holds one: a SIGBUS from a real fault,
 // outside any guarded range.
 void faultOutsideTheGuard() {
-    const long page = sysconf(_SC_PAGESIZE);
-    const int fd = memfd_create("one page", 0);
-    if (fd < 0 || ftruncate(fd, page) != 0) std::_Exit(3);
-    const auto* bytes = static_cast<const volatile char*>(mmap(nullptr, size_t(page) * 2, PROT_READ, MAP_SHARED, fd, 0));
-    if (bytes == MAP_FAILED) std::_Exit(3);
-    (void)bytes[page];
-}
-
-// A mapping of two pages of an object then cut to nothing: every access to it faults.
-volatile uint8_t* mappingOfACutObject() {
-    const size_t length = size_t(sysconf(_SC_PAGESIZE)) * 2;
-    const int fd = memfd_create("cut", 0);
-    if (fd < 0 || ftruncate(fd, off_t(length)) != 0) return nullptr;
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const bool cut = ftruncate(fd, 0) == 0;
-    close(fd);
-    return mapped == MAP_FAILED || !cut ? nullptr : static_cast<volatile uint8_t*>(mapped);
+    const CutMapping mapping(1);
+    if (!mapping) std::_Exit(3);
+    (void)mapping.bytes()[mapping.page];
 }
 
 }  // namespace
@@ -41,37 +58,34 @@
 // A sender writing on one thread while a receiver reads on another: each thread's guard covers
 // its own range, also when the other thread made its guard later.
 TEST(MappingGuard, GuardsOfTwoThreadsAtOnceEachCoverTheirOwnRange) {
-    const size_t length = size_t(sysconf(_SC_PAGESIZE)) * 2;
-    volatile uint8_t* const written = mappingOfACutObject();
-    volatile uint8_t* const read = mappingOfACutObject();
+    const CutMapping written(0);
+    const CutMapping read(0);
     ASSERT_TRUE(written && read);
     std::atomic<int> step{0};
     bool writerFaulted = false;
     uint8_t readBack = 0;
     std::thread writer([&] {
-        texshare::MappingGuard guard(const_cast<uint8_t*>(written), length);
+        texshare::MappingGuard guard(written.start(), written.length);
         step = 1;
         while (step != 2) std::this_thread::yield();
-        for (size_t i = 0; i < length; ++i) written[i] = 9;
-        readBack = written[length - 1];
+        for (size_t i = 0; i < written.length; ++i) written.bytes()[i] = 9;
+        readBack = written.bytes()[written.length - 1];
         writerFaulted = guard.faulted();
         step = 3;
     });
     while (step != 1) std::this_thread::yield();
     {
-        texshare::MappingGuard guard(const_cast<uint8_t*>(read), length);
+        texshare::MappingGuard guard(read.start(), read.length);
         step = 2;
         while (step != 3) std::this_thread::yield();
         uint8_t sum = 0;
-        for (size_t i = 0; i < length; ++i) sum = uint8_t(sum + read[i]);
+        for (size_t i = 0; i < read.length; ++i) sum = uint8_t(sum + read.bytes()[i]);
         EXPECT_EQ(sum, 0) << "zero pages in place of the vanished ones";
         EXPECT_TRUE(guard.faulted());
     }
     writer.join();
     EXPECT_TRUE(writerFaulted);
     EXPECT_EQ(readBack, 9) << "the interrupted write ran to its end";
-    munmap(const_cast<uint8_t*>(written), length);
-    munmap(const_cast<uint8_t*>(read), length);
 }
 
 // Each case runs in a program of its own, whose first guard installs the handler over the
